Tidy the glyph path tests. The comparison of composed labels with the whole-string render keeps its rasterising, its checks and its bookkeeping in the innermost of several nested loops. The counter test builds a rasteriser at a pixel size in the same way again, and brackets its measured code by hand with heap counter calls in two spots. This makes it hard to see what a case checks and easy to let the copies drift apart. State each of these once. Keep the same cases, checks, thresholds and summary line, and let a failing case still name its font, size and text.

The comparison test does its real work inside the `ink` loop, which sits inside the `size` loop and the loops over texts and fonts. That innermost body creates a `LabelRasterizer`, renders the whole string, composes the same text from cached glyphs, decides whether a refusal is allowed, checks sizes, extent and pixels, and updates four loose counters. None of this is wrong, but a reader has to hold the whole loop nest in mind to learn what one case means.

The second weakness is repetition. Both the comparison test and the end of the counter test declare a `LabelRasterizer::Settings`, set only `pixelSize`, and construct a rasteriser from it. Both need the same reference: the defaults of `Settings`, with `wrapWidth` at 0 so that a paragraph stays on one line. If someone changes one copy, the two tests compare against different references and nothing points that out.

The third is the pairing of `MallocCounter::Start()` and `MallocCounter::Stop()`. It appears twice in the counter test, once around the first label and once in each measured frame. Around the first label there is also an `ASSERT_NE` between the two calls. If that assertion fails, the test body returns before `Stop()` is reached, so the counter is left running. Only a test that has already failed gets there, but a measured region should not contain an early exit.

I start with `RasterizerAt(font, pixelSize)`, which returns a `LabelRasterizer` by value. The class holds a reference to the font, so the font has to outlive the rasteriser, exactly as when it is constructed directly. In the counter test the temporary `shared_ptr` from `Font::Default()` and the rasteriser both live until the end of the full expression that calls `Rasterize`, so that lifetime does not change. Returning a prvalue needs no copy or move under the C++17 rules, and the headers already use C++20 features.

The body of one case becomes `CheckComposed`. It takes the font, the text, the size, the ink, a flag that says whether the text must compose, and a `Tally` that it adds to. The four counters go into `Tally` because they are all updated in the body of a case and are read together at the end. I name the second one `fullPath` instead of `kerned`, because the summary line already describes those cases as left to the full path, and a ligature lands there as well as a kerned pair.

The flag replaces an index comparison inside the helper. Today a refusal by `ComposeSimple` runs `EXPECT_GE(t, kCounters)`, so the check depends on the position of the text in its array. The caller now passes `t < kCounters` and the helper runs `EXPECT_FALSE(mustCompose)`. For `t` equal to 2, if `kCounters` is larger than that, the present check fails, and the new one fails as well because the flag is true. For `t` equal to `kCounters`, the present check passes, and the flag is false, so the new one passes too. In both versions the refusal is counted and the run goes on with the next case.

Fatal assertions are the main trap in this extraction. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function that contains them. In the loop body that function is the test itself, so a wrong width ends the test. Inside a helper the same failure would merely end the helper, and the loops would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return after a fatal failure in the helper.

Take a composed width of 61 against a full width of 62. Today `ASSERT_EQ(composed.width, full->width)` fails and the test stops. With the helper, the same assertion fails and `CheckComposed` returns before it touches the tally. `ASSERT_NO_FATAL_FAILURE` then notices the failure and ends the test at the same case. The output gains one further message from that macro, which is harmless. Non-fatal checks, such as the one on `d.largest`, keep letting the remaining cases run.

The description of a case is now a `what` string that has to be streamed into every check by hand, and the `ASSERT_TRUE` on `MeasureSimple` does not stream it at all. A `SCOPED_TRACE` in the loop covers all of the checks. With a font named `en A`, size 23 and the text `4521`, the trace reads `en A 23px "4521"`, the same text that `what` holds today. It is attached to any failure raised while the case runs, including that `ASSERT_TRUE`. The position and wording of failure messages shift slightly, but the font, size and text are still there.

I considered a lambda inside the test instead of a function. It would capture the counters without a struct, but it would leave the long body in the middle of the test, which is what makes it hard to read. I also considered sharing one picture comparison between both tests. The counter test checks the width and the pixels of its last value, while the comparison test checks the height and the measured extent too. Merging them would either add checks to one test or need switches, so I leave that difference alone.

For the allocation counts I add `AllocationsDuring`, a small template that starts the counter, runs a callable and returns what `Stop()` reports. A template parameter is better here than `std::function`, because `std::function` may allocate when it stores a callable, and that has no place near a measurement that expects zero. The lambdas capture by reference and are called directly, so the helper itself adds no heap allocation to the measured region.

In the first use, the callable makes the label and calls `Bitmap()` once, and the null check follows after the count is taken. That check calls `Bitmap()` again, which should return the existing bitmap, because a label is rasterised anew only when something it shows has changed. The zero measurement keeps its shape: the text is assigned outside the callable, and both `label->Bitmap()` and `guide->Bitmap()` run inside it. For `i` equal to 0 the text is `value(1)`, which is `1234574`, both before and after, and the string assignment still stays out of the count.

The expectations on the counts keep their `Available()` guards, since the counter does not work under AddressSanitizer and a zero there means nothing. I do not move that guard into the helper, because one use expects more than zero and the other sums over frames and expects exactly zero. The pixel size for the final picture still comes from `appliedFontSize()` and `Canvas::ScaleFactor()`, rounded with `std::lround`. It only gets a name before it is passed to `RasterizerAt`.

No new test is needed, because these are the tests and what they pin down has to stay the same. The summary line keeps its format string and its order of values, and the lower bound on composed cases keeps its formula. With five sizes and two inks, each text that passes the `IsSimple` check still gives ten cases. What I have to verify by reading is that every check in the old loop body has its counterpart in `CheckComposed` and that fatal failures still stop the test.

@@ -36,6 +36,44 @@
         d.pixels += worst > 0;
     }
     return d;
+}
+
+// A rasteriser at a pixel size, everything else as the settings default: no wrapping.
+LabelRasterizer RasterizerAt(const Font& font, int pixelSize) {
+    LabelRasterizer::Settings s;
+    s.pixelSize = pixelSize;
+    return LabelRasterizer(font, s);
+}
+
+// What checking many cases (a text at a size in a colour) came to.
+struct Tally {
+    int composed = 0;   // cases composed from cached glyphs
+    int fullPath = 0;   // cases left to the whole-string render
+    int differing = 0;  // composed cases with any differing pixel
+    int largest = 0;    // the largest difference of any channel
+};
+
+// Holds one composed text against the whole-string render and adds the case to the tally. Only a
+// text that need not compose may be left to the full path.
+void CheckComposed(const Font& font, const char* text, int size, const Color& ink, bool mustCompose, Tally& tally) {
+    LabelRasterizer r = RasterizerAt(font, size);
+    const auto full = r.Rasterize({{text, ink}});
+    LabelBitmap composed;
+    if (!r.ComposeSimple(text, ink, composed)) {
+        EXPECT_FALSE(mustCompose) << "should compose";
+        ++tally.fullPath;
+        return;
+    }
+    ASSERT_EQ(composed.width, full->width);
+    ASSERT_EQ(composed.height, full->height);
+    LabelRasterizer::Extent e;
+    ASSERT_TRUE(r.MeasureSimple(text, &e));
+    EXPECT_EQ(e.width, full->width);
+    const Difference d = Compare(composed, *full);
+    EXPECT_EQ(d.largest, 0) << d.pixels << " pixels differ";
+    ++tally.composed;
+    tally.differing += d.pixels > 0;
+    tally.largest = std::max(tally.largest, d.largest);
 }
 
 TEST(GlyphPath, ComposesTheSamePictureAsTheWholeStringRender) {
@@ -48,7 +86,7 @@
                            "Wq j_f fi fl ff", "Ça été Łódź Ž", "  lead and trail  ", "Ty.Vo,AW'r\"k", "#%&@[]{}|~^`$"};
     const int sizes[] = {11, 16, 23, 32, 47};
     const Color inks[] = {Color(1.0f), Rgba(255, 200, 40)};
-    int cases = 0, kerned = 0, differing = 0, largest = 0;
+    Tally tally;
     for (const auto& [name, font] : fonts) {
         if (!font) continue;
         for (size_t t = 0; t < std::size(texts); ++t) {
@@ -60,32 +98,23 @@
             }
             for (int size : sizes)
                 for (const Color& ink : inks) {
-                    LabelRasterizer::Settings s;
-                    s.pixelSize = size;
-                    LabelRasterizer r(*font, s);
-                    const auto full = r.Rasterize({{text, ink}});
-                    LabelBitmap composed;
-                    const std::string what = std::string(name) + " " + std::to_string(size) + "px \"" + text + "\"";
-                    if (!r.ComposeSimple(text, ink, composed)) {
-                        EXPECT_GE(t, kCounters) << what << " should compose";
-                        ++kerned;
-                        continue;
-                    }
-                    ASSERT_EQ(composed.width, full->width) << what;
-                    ASSERT_EQ(composed.height, full->height) << what;
-                    LabelRasterizer::Extent e;
-                    ASSERT_TRUE(r.MeasureSimple(text, &e));
-                    EXPECT_EQ(e.width, full->width) << what;
-                    const Difference d = Compare(composed, *full);
-                    EXPECT_EQ(d.largest, 0) << what << ": " << d.pixels << " pixels differ";
-                    ++cases;
-                    differing += d.pixels > 0;
-                    largest = std::max(largest, d.largest);
+                    SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + "px \"" + text + "\"");
+                    ASSERT_NO_FATAL_FAILURE(CheckComposed(*font, text, size, ink, t < kCounters, tally));
                 }
         }
     }
-        std::printf("%d cases composed (%d left to the full path), %d differ, largest channel difference %d\n", cases, kerned, differing, largest);
-    EXPECT_GE(cases, 2 * static_cast<int>(kCounters * std::size(sizes) * std::size(inks)));
+    std::printf("%d cases composed (%d left to the full path), %d differ, largest channel difference %d\n", tally.composed,
+                tally.fullPath, tally.differing, tally.largest);
+    EXPECT_GE(tally.composed, 2 * static_cast<int>(kCounters * std::size(sizes) * std::size(inks)));
+}
+
+// The heap allocations this thread makes while body runs; they mean something only where
+// MallocCounter::Available().
+template <class Body>
+uint64_t AllocationsDuring(const Body& body) {
+    test::MallocCounter::Start();
+    body();
+    return test::MallocCounter::Stop();
 }
 
 class GlyphLabel : public UiFixture {
@@ -103,10 +132,12 @@
 TEST_F(GlyphLabel, ACounterUpdatedEveryFrameAllocatesNothingAfterWarmUp) {
     constexpr int kFrames = 300;
     const auto value = [](int frame) { return std::to_string(1234567 + frame * 7); };
-    test::MallocCounter::Start();
-    Text* label = Label("0");
+    Text* label = nullptr;
+    const uint64_t first = AllocationsDuring([&] {
+        label = Label("0");
+        label->Bitmap();
+    });
     ASSERT_NE(label->Bitmap(), nullptr);
-    const uint64_t first = test::MallocCounter::Stop();
     // The counter sees what a first label costs, so the zero below means something.
     if (test::MallocCounter::Available()) {
         EXPECT_GT(first, 0u);
@@ -125,10 +156,11 @@
     uint64_t allocations = 0;
     for (int i = 0; i < kFrames; ++i) {
         label->text = value((i + 1) % kFrames);  // same width: the digits are tabular
-        test::MallocCounter::Start();
-        const LabelBitmap* b = label->Bitmap();
-        guide->Bitmap();
-        allocations += test::MallocCounter::Stop();
+        const LabelBitmap* b = nullptr;
+        allocations += AllocationsDuring([&] {
+            b = label->Bitmap();
+            guide->Bitmap();
+        });
         ASSERT_EQ(b, bitmap) << "frame " << i;
         ASSERT_GT(b->InkPixels(), 0);
     }
@@ -140,9 +172,8 @@
     EXPECT_EQ(guide->rasterCount(), 1);
     EXPECT_EQ(bitmap->revision - revision, static_cast<uint32_t>(kFrames));
     // Still the picture the whole-string render makes of the last value.
-    LabelRasterizer::Settings s;
-    s.pixelSize = static_cast<int>(std::lround(label->appliedFontSize() * Canvas::ScaleFactor()));
-    const auto full = LabelRasterizer(*Font::Default(), s).Rasterize({{label->text, Color(1.0f)}});
+    const int pixelSize = static_cast<int>(std::lround(label->appliedFontSize() * Canvas::ScaleFactor()));
+    const auto full = RasterizerAt(*Font::Default(), pixelSize).Rasterize({{label->text, Color(1.0f)}});
     ASSERT_EQ(full->width, bitmap->width);
     EXPECT_EQ(Compare(*bitmap, *full).pixels, 0);
 }
